The blur row checks claim to cover zeros of both signs, because the grain's sums start from 0 and the glow's do not. The test data hardly exercises this: its zeros are scattered, so a glow sum made only of -0 practically never arises, and a glow blur that wrongly starts from 0 would pass. The result row also starts out as zeros, so a value the blur never writes passes wherever +0 is expected. Both blurs, across and down, should be checked on rows made only of +0 or only of -0, and an unwritten value should fail.

The comment on `testBuf` gives a reason for having zeros of both signs in the data: 0 + -0 is +0, and the grain's sums start from 0 while the glow's do not. That difference can only be seen in a result when all the taps of a sum read -0. As soon as one tap contributes a nonzero value or a +0, a sum that starts from 0 and a sum that starts from its first product end with the same bits. So what matters is whether the data ever gives a sum of -0 alone.

For the glow it practically does not. `testBuf` stores -0 where the index `i % 7 == 3`, and neighbouring texels of a row lie 4 values apart, so the same channel one texel over has a different remainder and is not -0. Down a column the index moves by four times the width, which keeps the remainder only for a width divisible by 7. Any sum of several taps therefore mixes the -0 with other values.

The one way left is a width of 1 across, where the repeated edges make all the taps read the same texel. The glow test uses `y = 17`, so at width 1 the four values are at indices 68 to 71. Their remainders by 7 are 5, 6, 0 and 1, so none of them is -0. The last one, index 71, has remainder 5 by 11 and is +0, which says nothing about the start of the sum, since 0 + 0 is +0 either way.

The grain test fares better by luck. With `y = 4` and width 1 the values are at indices 16 to 19, and 17 leaves remainder 3, so the green value is -0 and its blurred result has to be +0. But there is a second weakness here: `blurredRow` creates `row` with zeros. If `grainAcross` skipped that value entirely, `row` would still hold +0 and `sameBits` would accept it. The test cannot tell a correct sum of zeros from a missing write.

I want to exercise the signs on purpose rather than tune the modulo pattern until a suitable index turns up. Changing the pattern would keep the coverage dependent on arithmetic between remainders, widths and row numbers that nobody would recheck later. Turning a whole channel of `testBuf` into -0 would give up the mixed values in that channel. A separate flat source, `zeroBuf`, holding one zero in every value, leaves the existing data and comparisons as they are, and the reader can see at once what the taps read.

With a flat source the expected row can be written down directly. The glow gives back the zero it was given: positive weights times -0 are -0, and -0 + -0 stays -0. For the +0 source it gives +0. The grain gives +0 in its three colours for both sources, because 0 + -0 is already +0 at the first tap, and dividing by a positive total keeps it; alpha is 1. I check these literal texels with a small helper, `allTexels`, rather than running the reference loop again, so the expectation does not repeat the arithmetic it is meant to pin down.

Here is the glow at width 1, `y = 17`, across. Suppose `blurAcross` started its running sums from 0. On the present data the value at index 71 gives +0 both in the blur and in the reference, the other three are ordinary numbers that an added 0 does not change, and the test passes. On the -0 source the same blur gives +0 in all four channels where -0 is expected, and because `sameBits` compares with `memcmp`, the check fails. Comparing with `==` would not do, since +0 and -0 compare equal.

For the unwritten values I fill `row` with a quiet NaN. In the grain example above, a skipped green value then keeps the NaN bits instead of the +0 it is supposed to equal. The same fill serves the mixed comparisons that follow, because they go through `blurredRow` too. The row functions are declared to write the blurred row into `d`, and working rows elsewhere come from scratch memory that is not cleared, so a blur should not depend on what `d` held before.

I place the new checks inside the existing loops, right after `y` is set. They then run for each combination of taps, width and direction that the loops already visit, including a single tap as well as several blocks if the taps are that many. The flat source takes its height from `src.h`, so the chosen row stays valid. The cost is two more small buffers per combination, which is negligible at these sizes.

The expectation for the glow rests on the documented rule that its sums do not start from 0, and that is exactly the property worth pinning. The failure message names the sign with `std::signbit`, along with the width, the reach or sigma and the direction, because a failure that prints only `false` would not show which zero went wrong. The comment on `testBuf` has to change as well, since the reason it gives now belongs to `zeroBuf`. The rest is two standard headers, for `std::signbit` and `std::numeric_limits`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace bwk {
 namespace {
 
-// Values of both signs, zeros of both signs among them (0 + -0 is +0, and
-// the grain's sums start from 0 where the glow's do not).
+// Values of both signs, zeros of both signs among them. The zeros are
+// scattered, so the taps of a sum seldom all read one: what a sum of zeros
+// alone comes to is left to zeroBuf.
 Buf testBuf(int w, int h, unsigned seed) {
     Buf b;
     b.reset(w, h);
@@ -29,7 +32,25 @@
     return b;
 }
 
+// One zero, +0 or -0, in every value. The sign of the blurred value shows
+// where its sum starts: 0 + -0 is +0 (the grain's sums start from 0), while
+// -0 + -0 is -0 (the glow's start from their first tap).
+Buf zeroBuf(int w, int h, float zero) {
+    Buf b;
+    b.reset(w, h);
+    std::fill(b.px.begin(), b.px.end(), zero);
+    return b;
+}
+
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Whether every texel of the row has the bits of this one.
+bool allTexels(const std::vector<float>& row, const float (&texel)[4]) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        if (!sameBits(row.data() + i, texel, 4)) return false;
+    }
+    return true;
+}
 
 // The texel x + o of row y of b with the edges repeated (across), or the
 // row y + o (down).
@@ -42,7 +63,9 @@
 template <class Taps, class Across, class Down>
 std::vector<float> blurredRow(const Taps& taps, const Buf& src, int y, bool across, Across along, Down down) {
     const int w = src.w;
-    std::vector<float> row(static_cast<std::size_t>(w) * 4);
+    // Every value starts as a NaN, not as the 0 a sum may rightly come to:
+    // one the pass leaves unwritten then differs from what is expected.
+    std::vector<float> row(static_cast<std::size_t>(w) * 4, std::numeric_limits<float>::quiet_NaN());
     if (across) {
         std::vector<float> pad(taps.padTexels(w) * 4);
         std::copy(src.at(0, y), src.at(0, y) + w * 4, taps.rowIn(pad.data()));
@@ -62,6 +85,16 @@
             const GrainTaps g = grainTaps(sigma, reach);
             for (const bool across : {true, false}) {
                 const int y = 4;
+                // Started from 0, a sum of zeros is +0 whatever their sign.
+                const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                for (const float zero : {0.0f, -0.0f}) {
+                    const std::vector<float> flat = blurredRow(
+                        g, zeroBuf(w, src.h, zero), y, across, [](auto&&... a) { grainAcross(a...); },
+                        [](auto&&... a) { grainDown(a...); });
+                    EXPECT_TRUE(allTexels(flat, black))
+                        << (std::signbit(zero) ? "-0" : "+0") << " throughout, width " << w << ", reach " << reach
+                        << (across ? ", across" : ", down");
+                }
                 const std::vector<float> got = blurredRow(
                     g, src, y, across, [](auto&&... a) { grainAcross(a...); }, [](auto&&... a) { grainDown(a...); });
                 std::vector<float> want(got.size());
@@ -90,6 +123,16 @@
             ASSERT_FALSE(b.copy());
             for (const bool across : {true, false}) {
                 const int y = 17;
+                // Started from the first tap, a sum of equal zeros keeps their sign.
+                for (const float zero : {0.0f, -0.0f}) {
+                    const float same[4] = {zero, zero, zero, zero};
+                    const std::vector<float> flat = blurredRow(
+                        b, zeroBuf(w, src.h, zero), y, across, [](auto&&... a) { blurAcross(a...); },
+                        [](auto&&... a) { blurDown(a...); });
+                    EXPECT_TRUE(allTexels(flat, same))
+                        << (std::signbit(zero) ? "-0" : "+0") << " throughout, width " << w << ", sigma " << sigma
+                        << (across ? ", across" : ", down");
+                }
                 const std::vector<float> got = blurredRow(
                     b, src, y, across, [](auto&&... a) { blurAcross(a...); }, [](auto&&... a) { blurDown(a...); });
                 std::vector<float> want(got.size());
